ExtractSwipeTemplate promises to write nothing when it refuses an image, but the tests for prints with too few minutiae, very short swipes and missing or odd-sized images look only at the returned 0. They should also fail if a refusal touches the caller's buffer, because that buffer may hold an earlier template.

The header documents ExtractSwipeTemplate as answering 0 when the image gives no usable template, with nothing written in that case. The refusal checks here compare only the return value with 0. An extraction that fills in part of a template, then notices that the image is unusable and returns 0, would satisfy them. In the short-swipe test the buffer also starts as zeros, so even a check of its contents would miss an extraction that clears the buffer before refusing.

I check the contents in the tests that already produce these refusals, since the inputs are there and differ in why they are refused. For the short swipe and the odd images I fill the buffer with 0xEE and compare the whole region afterwards. For the print with too few minutiae a better starting state is at hand: the successful extraction just before it leaves the full print's template in `out`. I copy that buffer, refuse the other print into it and expect the two to be equal, which is the case a caller who reuses a buffer cares about.

In the loop over missing and odd images the buffer has to be refilled for each case. Otherwise a stray write for one size would make the following sizes fail as well, and the printed rows and columns would no longer point at the cause. The score checks and the existing expectations of 0 stay as they are. The call with a null output pointer needs nothing more, because it has no buffer to inspect.

Take the 40-row picture and suppose the extraction cleared the first 20 bytes before returning 0. Under the present lines those bytes are 0 before and after, and the test passes. With the new lines they change from 0xEE to 0, and the comparison fails. Likewise, if the case with 4 rows and 192 columns wrote only the marker byte 'Q', the present loop would accept the returned 0, while the new one finds 0x51 where 0xEE should be and reports "4 x 192". An extraction that keeps the documented promise passes both.

@@ -96,8 +96,11 @@
   const fptest::Picture full = GridPrint();
   EXPECT_EQ(vqfp::SwipeQualityScore(full.pixels.data(), full.height, full.width), 10);
   EXPECT_GT(vqfp::ExtractSwipeTemplate(full.pixels.data(), full.height, full.width, out.data()), 0);
-  // Asked the other way round: the template first, then the score.
+  // Asked the other way round: the template first, then the score. The buffer still holds the full
+  // print's template here, and refusing the other print must leave it whole.
+  const std::vector<uint8_t> kept = out;
   EXPECT_EQ(vqfp::ExtractSwipeTemplate(few.pixels.data(), few.height, few.width, out.data()), 0);
+  EXPECT_EQ(out, kept);
   // Same answer as at the start of the test, so the score may not depend on whether scoring or
   // extraction saw the image first.
   EXPECT_EQ(vqfp::SwipeQualityScore(few.pixels.data(), few.height, few.width), 4);
@@ -133,8 +136,12 @@
   spec.minutiae = {{60, 20, 1}, {130, 22, -1}};
   const fptest::Picture p = fptest::DrawPattern(spec);
   EXPECT_LT(vqfp::SwipeQualityScore(p.pixels.data(), p.height, p.width), 5);
-  std::vector<uint8_t> out(vqfp::kTemplateRegionBytes);
+  // Filled with 0xEE rather than zeros, so that a buffer merely cleared before the refusal shows up
+  // as well.
+  std::vector<uint8_t> out(vqfp::kTemplateRegionBytes, 0xEE);
   EXPECT_EQ(vqfp::ExtractSwipeTemplate(p.pixels.data(), p.height, p.width, out.data()), 0);
+  // The picture does hold minutiae, but none of them may reach the buffer of a refused swipe.
+  EXPECT_EQ(out, std::vector<uint8_t>(vqfp::kTemplateRegionBytes, 0xEE));
 }
 
 TEST(Api, MissingOrOddImagesAreRefused) {
@@ -149,7 +156,11 @@
   for (const Case c : {Case{nullptr, 400, 192}, Case{p.pixels.data(), 0, 192}, Case{p.pixels.data(), 400, -1},
                        Case{p.pixels.data(), 400, 8}, Case{p.pixels.data(), 4, 192}}) {
     EXPECT_EQ(vqfp::SwipeQualityScore(c.image, c.rows, c.columns), 0) << c.rows << " x " << c.columns;
+    // Refilled for each case, so that a stray write is reported for the size that caused it and not
+    // for the later ones too.
+    out.assign(vqfp::kTemplateRegionBytes, 0xEE);
     EXPECT_EQ(vqfp::ExtractSwipeTemplate(c.image, c.rows, c.columns, out.data()), 0) << c.rows << " x " << c.columns;
+    EXPECT_EQ(out, std::vector<uint8_t>(vqfp::kTemplateRegionBytes, 0xEE)) << c.rows << " x " << c.columns;
   }
   // The image is good here, so the 0 can only come from the missing output buffer.
   EXPECT_EQ(vqfp::ExtractSwipeTemplate(p.pixels.data(), p.height, p.width, nullptr), 0);
